The test of the page data state runs several unrelated scenarios in sequence on one object: chunked queries, a deadline with half an answer, a set and its read-back, late replies, and the busy text. A failure in one scenario can surface in the next, and the test's name does not say which behaviour broke. Each of these scenarios should stand alone, start from a fresh state and fail under a name that describes it, with no existing check lost. Local mode also needs coverage while a request is still out, because a reply without a flag is currently tried only after "No reply".

RepliesCountPerChunkAndPerRequest constructs one TPageDataState and drives it through five scenarios: a query in three chunks, a deadline that passes after half an answer, a set followed by its read-back, late replies, and the busy text. Comments mark where one scenario stops and the next begins, but nothing resets the object at those points. The name mentions only chunks and requests, so a failure in the busy part is reported under a title that has nothing to do with it.

The larger problem is the state that carries over. The busy part calls Busy(), then SpacingEnded(), and expects "Values of 09:00:03" to show again. That text exists only because the late-reply part just before it ended with Reply("", T3). If a late reply without a flag stopped bringing values, the text would stay at "No reply", and the check after SpacingEnded() would fail as well, although the busy handling would be fine. The late-reply part depends on its predecessor in the same way: its DeadlinePassed() acts on a query that was sent as the last step of the set scenario.

I therefore want one test per scenario, each with its own TPageDataState. The existing comments already mark the boundaries and state the rule being tested, so they can become the comments above the new tests. Every existing expectation keeps its text and its order within its scenario. Only the setup that used to be inherited has to be written out where it is needed.

I considered keeping one test and wrapping the parts in SCOPED_TRACE. That would label a failure, but the parts would still share one object, so the follow-on failures would remain. Turning the checks into ASSERT_EQ would be worse, because the first failure would hide all later scenarios. A fixture class is also more than this needs: the common setup is a single declaration, and only the busy scenario needs the list of texts from the Changed signal. That list and its connect call can move there, since the checks on shown sit at the end of that scenario.

Two scenarios need a new starting point. The late-reply test has to send a one-chunk query itself before the deadline passes, so that "No reply" refers to a request made in that test. The busy test has to bring values onto the page first, and the shortest way is one query with one reply at T3. The state before Busy() is then "Values of 09:00:03" again, so the expectation after SpacingEnded() stays as it is. The partial-answer and set scenarios already begin with their own Sent call, so a fresh object is enough for them. The partial-answer case even becomes slightly stricter, because no earlier complete answer has been shown on that object.

While separating these, I notice a gap in local mode. The header documents that an empty flag counts for whatever request is out, yet the present test passes an empty flag only once the deadline is over. The ordinary local case, where replies arrive while the query is waiting, is not exercised. It matters because the state has to count such replies against the expected chunks without any flag to compare.

A concrete sequence shows the difference. At present, Reply("", T3) after "No reply" gives "Values of 09:00:03", which says nothing about counting. In the new case, Sent("02", 2) followed by Reply("", T1) must still read "Querying…", because one of two chunks is missing. Reply("", T2) must then give "Values of 09:00:02", and Waiting() must be false. An implementation that ignored flagless replies during a request would fail at the second text, and one that accepted the first reply as the whole answer would fail at the first.

I also want the three-chunk test to check that Waiting() is true right after Sent("02", 3). The present test checks that the deadline timer is inactive at the end, but that check would also hold if the timer had never been started. With both ends pinned, the inactive timer means that the last reply stopped it. Waiting() simply returns whether that timer is active, so the two checks describe the same fact from both sides.

Only the tests change, and the behaviour of TPageDataState stays as it is. The one thing somebody could notice outside is that the old test name disappears in favour of five descriptive ones, plus one for local mode, so a test filter that spells out the old name would have to be adapted. I think such a filter is unlikely, and a filter on the PageDataState suite keeps working.

@@ -6,31 +6,47 @@
 const QTime T1(9, 0, 1), T2(9, 0, 2), T3(9, 0, 3);
 }
 
-// The state through the requests and replies that are easy to get wrong:
-// several chunks, a set's own reply racing its read-back, late replies.
-TEST(PageDataState, RepliesCountPerChunkAndPerRequest)
+// Three chunks: values only once the last has answered.
+TEST(PageDataState, ValuesShowOnceEveryChunkHasAnswered)
 {
     TPageDataState state;
-    QStringList shown;
-    QObject::connect(&state, &TPageDataState::Changed, [&](const QString& t) { shown << t; });
-
-    // Three chunks: values only once the last has answered.
     state.Sent("02", 3);
+    EXPECT_TRUE(state.Waiting());
     state.Reply("02", T1);
     state.Reply("02", T2);
     EXPECT_EQ(state.Text(), "Querying\u2026");
     state.Reply("02", T3);
     EXPECT_EQ(state.Text(), "Values of 09:00:03");
     EXPECT_FALSE(state.Deadline().isActive());
+}
 
-    // Part of a request answered when the deadline passes: those values.
+// Local mode: the channel gives no flag, a reply counts for the request out.
+TEST(PageDataState, ReplyWithoutFlagCountsForTheRequestOut)
+{
+    TPageDataState state;
+    state.Sent("02", 2);
+    state.Reply("", T1);
+    EXPECT_EQ(state.Text(), "Querying\u2026");
+    state.Reply("", T2);
+    EXPECT_EQ(state.Text(), "Values of 09:00:02");
+    EXPECT_FALSE(state.Waiting());
+}
+
+// Part of a request answered when the deadline passes: those values.
+TEST(PageDataState, DeadlineShowsTheValuesThatCame)
+{
+    TPageDataState state;
     state.Sent("02", 2);
     state.Reply("02", T1);
     state.DeadlinePassed();
     EXPECT_EQ(state.Text(), "Values of 09:00:01");
+}
 
-    // A set: its read-back query keeps the set's text; the set's own
-    // reply, handled after the read-back went out, does not end it.
+// A set: its read-back query keeps the set's text; the set's own
+// reply, handled after the read-back went out, does not end it.
+TEST(PageDataState, SetKeepsItsTextUntilTheReadBackAnswers)
+{
+    TPageDataState state;
     state.Sent("03", 1);
     EXPECT_EQ(state.Text(), "Settings sent, reading back\u2026");
     state.Sent("02", 1);
@@ -41,16 +57,29 @@
     // The next query is an ordinary one again.
     state.Sent("02", 1);
     EXPECT_EQ(state.Text(), "Querying\u2026");
+}
 
-    // A reply after "No reply" still brings values; a set's late reply does not.
+// A reply after "No reply" still brings values; a set's late reply does not.
+TEST(PageDataState, LateReplyBringsValuesUnlessItIsTheSets)
+{
+    TPageDataState state;
+    state.Sent("02", 1);
     state.DeadlinePassed();
     EXPECT_EQ(state.Text(), "No reply");
     state.Reply("03", T1);
     EXPECT_EQ(state.Text(), "No reply");
     state.Reply("", T3);  // local mode: the channel gives no flag
     EXPECT_EQ(state.Text(), "Values of 09:00:03");
+}
 
-    // Busy lasts until the spacing ends, then the state before shows again.
+// Busy lasts until the spacing ends, then the state before shows again.
+TEST(PageDataState, BusyShowsUntilTheSpacingEnds)
+{
+    TPageDataState state;
+    QStringList shown;
+    QObject::connect(&state, &TPageDataState::Changed, [&](const QString& t) { shown << t; });
+    state.Sent("02", 1);
+    state.Reply("02", T3);
     state.Busy();
     EXPECT_EQ(state.Text(), "Busy, try again in a moment");
     state.SpacingEnded();
